The reply fuzzer reads goods, taxes, synchronisation, the settings tables and the receipt header and footer, but it throws the records away afterwards. The only goods records it sends are fixed ones, and the writers of the settings, taxes, header, footer and synchronisation are not driven at all. After a successful read of any of these, the same records should go to the matching library writer, so that odd terminal contents reach the writers' checks and encoding too. Failed reads should write nothing. Existing inputs must keep selecting the same call and feeding the same replies to the reads.

The scenarios for goods, taxes, settings and synchronisation all have the same shape today. They prepare records, call one reader, and let the records go out of scope. What the reader decoded from the fuzzed replies is never used again, so nothing checks whether the library can live with its own output.

That leaves half of the interface untouched. For each of these tables except the factory number, the library exports a writer next to the reader. A writer checks the caller's whole table before it sends anything, and a bad field gives ERR_RANGE. The goods writer is the one that is driven already, but its records all share the same three strings, so its checks see one well-behaved kind of record.

The cheapest source of interesting records is the reader itself. Replies are mutated freely, so a department number, a rate or a name can come back as nearly any bytes that the frame allows. Handing those records to the writer tests both directions at once: the writer's checks on strange values, and the reader's promise that each text is terminated inside its buffer. Every text has its own allocation of exactly the documented size, so a name that lacks its NUL probably makes the writer run past the allocation, and a memory checker would notice that.

The obvious alternative is to give each writer a new call number. I decide against it because byte 0 of an input selects the call modulo kScenarioCount. A larger count would make stored inputs select other calls, which throws away whatever they have gathered. Building the records from the four operands is another option, and the settings calls do not use the operands. But a seed recorded against a working terminal would then store invented settings in it, whereas writing back what was just read should leave its tables as they were.

The write must depend on the read's result. Readers fill the caller's records only after the whole read succeeded, so after any other result the records hold just what the scenario put there. Writing them would repeat the same blank table for every broken reply. A result of 0 therefore leads to the write, and everything else ends as it does now.

Nine of the settings tables have a reader and a writer that differ only in the record type and in the const of the pointer. I put the rule for these into one small template, ReadThenWrite, which takes both functions and the records. Goods need a range as well, synchronisation passes its value as a plain int, and taxes and the receipt texts need extra care, so those four keep their own code. The writer's result is ignored on purpose, because a refusal is as useful here as a frame that is sent.

The arrays of departments, users and fiscal records are uninitialised today apart from their pointers. That is harmless while only a reader touches them. Once a writer reads them too, I would depend on the reader storing every field even for an empty slot, and I have not checked that it does. Initialising the three arrays to zero removes the question. The positions array needs no such change, because its records consist of the name pointer alone and the loop sets every one.

Taxes have a size mismatch. The array for read_taxes follows the reported count, but write_taxes always takes 5 records. With a count of 3, the present code builds a vector of 3 records and stops after the read. Passing that vector straight to the writer would make the writer read two records beyond its end, and the fault would be the harness's own. So after the read I add records until there are 5, each with its own 20-byte name buffer. A count of 3 then gives 3 records for the read and 5 for the write.

The order matters here. If I made the array at least 5 long before the read, a reader that fills too many records for a count of 3 would no longer run off the end, and the present check would be weaker. Adding the records afterwards keeps the reader's array as tight as it is now. The vector may move when it grows, but the names are separate allocations and Buffers moves only the owning pointers. With a count of 7 no record is added, and the writer takes the first 5 of the 7.

The receipt header and footer need the most thought, since one scenario reads both over the same connection. Suppose that each read takes one exchange and that an input holds reply H for the header, followed by reply F for the footer. At present the header read gets H and the footer read gets F. If I used ReadThenWrite twice, the header's write would take F, and the footer read would receive nothing. I therefore do both reads first and remember each result, then write each text whose read succeeded. H and F still go to the two reads, and the writes ask for replies only after them.

Elsewhere the write also comes after the scenario's last read, so an existing input feeds its reads exactly as before. Where it has no chunks left, the writer's exchange receives nothing and the call ends on the library's missing-reply path, which is worth running too. An input with spare chunks at its end now has some of them consumed by the writer.

Zero goods stay allowed. With a count of 0 the vector is empty and its data pointer is probably null. The library returns 0 at once for a null array, so the write is called too and ends just as quickly. I keep the names ReadGoods, ReadTaxes and ReadSettings, since the read is still what the head selects, and the comments say what follows it.

The seed maker runs the same scenarios and appends the replies it receives, so newly made seeds should also carry the writers' replies without any change there. That depends on the terminal it talks to answering the writes, which still has to be checked. Until seeds are made again, stored inputs mostly reach the writers' checks and the first frame, not a complete write.

A test should install an exchange function that records requests. For one settings table, valid replies should lead to write frames after the read, and a reply that breaks the read should lead to none. For taxes, a count below 5 should run cleanly under a memory checker. For the header and footer, the test should pin down that both reads come before either write, because that order is what keeps existing inputs meaningful.

@@ -5,6 +5,9 @@
  * function has to be installed beforehand, because replies are pulled while the library call runs:
  * each exchange can take one chunk through TakeReply, which moves the caller's cursor forward.
  * AppendReply builds chunks in the layout that TakeReply reads.
+ * A successful read of goods, taxes, settings, receipt texts or synchronisation is followed by a
+ * write of the same records, so that whatever the replies held also reaches the matching writer.
+ * The writes come after the scenario's last read and take the replies that are left by then.
  */
 #include "ReplyScenario.h"
 
@@ -20,12 +23,13 @@
 namespace {
 
 // Caller buffers of exactly the sizes Vostrel_types.h and qz_vostrel.h give,
-// each its own allocation, so that a write past one is caught.
+// each its own allocation, so that a write past one is caught, and so is a read that runs on
+// past a text without its NUL.
 class Buffers {
 public:
     // The array is zero-filled and stays valid until this object is destroyed. Growth of the
     // vector moves only the owning pointers, so addresses handed out earlier still hold. The
-    // object must therefore outlive the library call that writes through them.
+    // object must therefore outlive the library calls that write or read through them.
     char* Get(size_t size) {
         owned.emplace_back(new char[size]());
         return owned.back().get();
@@ -35,7 +39,18 @@
     std::vector<std::unique_ptr<char[]>> owned;
 };
 
+// Runs a reader and, after a result of 0, hands the same records to the matching writer. After any
+// other result the records hold only what the caller prepared, so nothing is written. The writer's
+// result is ignored: a table that it refuses is as useful here as one that it sends.
+template <typename Record>
+void ReadThenWrite(DeviceHandle h, int32_t (*read)(DeviceHandle, Record*),
+                   int32_t (*write)(DeviceHandle, const Record*), Record* records) {
+    if (read(h, records) == 0) write(h, records);
+}
+
 // The caller keeps count within 0..63. With 0 the vector is empty and the library is still called.
+// Records that were read go back to the same range, with whatever texts and numbers the replies
+// gave them; WriteGoods below sends fixed ones.
 void ReadGoods(DeviceHandle h, uint16_t first, uint16_t count) {
     Buffers b;
     std::vector<GoodsRecord> records(count);
@@ -44,7 +59,9 @@
         r.name = b.Get(85);
         r.barcode = b.Get(15);
     }
-    qz_vostrel_read_goods(h, records.data(), first, count);
+    if (qz_vostrel_read_goods(h, records.data(), first, count) == 0) {
+        qz_vostrel_write_goods(h, records.data(), first, count);
+    }
 }
 
 // All records share the same three strings. Their numbers run from 1 to count whatever first is,
@@ -75,34 +92,46 @@
     // A count of 0 still gets one element, so data() points at a real record.
     std::vector<_VostrelTax> taxes(std::max<uint32_t>(count, 1));
     for (auto& t : taxes) t.name = b.Get(20);
-    qz_vostrel_read_taxes(h, taxes.data());
+    if (qz_vostrel_read_taxes(h, taxes.data()) != 0) return;
+    // The writer always takes this many records, whatever the count was. A shorter table is filled
+    // up only now, so that the reader's array was no longer than the count allows. Of a longer
+    // table the writer takes the first records.
+    constexpr size_t kTaxesWritten = 5;
+    while (taxes.size() < kTaxesWritten) {
+        taxes.emplace_back();
+        taxes.back().name = b.Get(20);
+    }
+    qz_vostrel_write_taxes(h, taxes.data());
 }
 
 // Takes 0..10, which RunScenario derives from calls 7..17: call 12 arrives as 5 and reads the
 // departments. Text fields get their own buffers before the call because the records hold only
-// pointers.
+// pointers. What was read is then written back, except for 4: the factory number has no writer.
+// Record arrays start zeroed, so that a field which a reader leaves alone, in an empty slot for
+// instance, still has a definite value when the writer looks at it.
 void ReadSettings(DeviceHandle h, int which) {
     Buffers b;
     switch (which) {
     case 0: {
         LimitsRecord limits{};
-        qz_vostrel_read_limits(h, &limits);
+        ReadThenWrite(h, qz_vostrel_read_limits, qz_vostrel_write_limits, &limits);
         break;
     }
     case 1: {
         uint16_t word = 0;
-        qz_vostrel_read_usercfg(h, &word);
+        ReadThenWrite(h, qz_vostrel_read_usercfg, qz_vostrel_write_usercfg, &word);
         break;
     }
     case 2: {
         NetworkRecord network{};
-        qz_vostrel_read_network(h, &network);
+        ReadThenWrite(h, qz_vostrel_read_network, qz_vostrel_write_network, &network);
         break;
     }
     case 3: {
+        // A position is its name pointer alone, so the loop sets the whole array.
         _VostrelPosition positions[8];
         for (auto& p : positions) p.name = b.Get(16);
-        qz_vostrel_read_positions(h, positions);
+        ReadThenWrite(h, qz_vostrel_read_positions, qz_vostrel_write_positions, positions);
         break;
     }
     case 4: {
@@ -112,18 +141,18 @@
         break;
     }
     case 5: {
-        _VostrelDept depts[16];
+        _VostrelDept depts[16] = {};
         for (auto& d : depts) d.name = b.Get(13);
-        qz_vostrel_read_depts(h, depts);
+        ReadThenWrite(h, qz_vostrel_read_depts, qz_vostrel_write_depts, depts);
         break;
     }
     case 6: {
-        _VostrelUser users[16];
+        _VostrelUser users[16] = {};
         for (auto& u : users) {
             u.barcode = b.Get(14);
             u.name = b.Get(15);
         }
-        qz_vostrel_read_users(h, users);
+        ReadThenWrite(h, qz_vostrel_read_users, qz_vostrel_write_users, users);
         break;
     }
     case 7: {
@@ -131,14 +160,19 @@
         org.inn = b.Get(13);
         org.name = b.Get(111);
         org.address = b.Get(111);
-        qz_vostrel_read_orginfo(h, &org);
+        ReadThenWrite(h, qz_vostrel_read_orginfo, qz_vostrel_write_orginfo, &org);
         break;
     }
     case 8: {
         // Header and footer are read over the same connection, so the footer's replies follow the
-        // header's in the input.
-        qz_vostrel_read_header(h, b.Get(256));
-        qz_vostrel_read_footer(h, b.Get(256));
+        // header's in the input. Both reads come before either write: a header written at once
+        // would take the replies that an input holds for the footer.
+        char* header = b.Get(256);
+        char* footer = b.Get(256);
+        const bool headerRead = qz_vostrel_read_header(h, header) == 0;
+        const bool footerRead = qz_vostrel_read_footer(h, footer) == 0;
+        if (headerRead) qz_vostrel_write_header(h, header);
+        if (footerRead) qz_vostrel_write_footer(h, footer);
         break;
     }
     case 9: {
@@ -146,17 +180,17 @@
         ofd.address = b.Get(64);
         ofd.site = b.Get(64);
         ofd.inn = b.Get(13);
-        qz_vostrel_read_ofd(h, &ofd);
+        ReadThenWrite(h, qz_vostrel_read_ofd, qz_vostrel_write_ofd, &ofd);
         break;
     }
     case 10: {
-        _VostrelFiscal records[16];
+        _VostrelFiscal records[16] = {};
         for (auto& r : records) {
             r.kktReg = b.Get(21);
             r.orgInn = b.Get(13);
             r.fdReg = b.Get(17);
         }
-        qz_vostrel_read_fiscal(h, records);
+        ReadThenWrite(h, qz_vostrel_read_fiscal, qz_vostrel_write_fiscal, records);
         break;
     }
     }
@@ -192,7 +226,8 @@
     }
     case 4: {
         int value = 0;
-        qz_vostrel_get_sync(h, &value);
+        // The setter takes the value itself, not a pointer, so ReadThenWrite does not fit.
+        if (qz_vostrel_get_sync(h, &value) == 0) qz_vostrel_set_sync(h, value);
         break;
     }
     case 5: {
